The screen cast can hand out a scaled monitor's picture in the compositor's own pixels, finer than X's, but the portal screen cast tests never check that. A wrong block, a missing row or a stale picture would pass unnoticed, and users on scaled desktops would see it.

Please cover it in the tests. The scaled monitor should give its own pixels, exact in size and colour, for the areas asked. Monitors whose pixels are no finer than X's, and places without a monitor, should give none. Also cover a replaced frame, portals that grant no cast, and a cast that the user stops and starts again.

PortalScreenCast has two ways of giving pixels. Copy writes X pixels into a target, and DevicePicture returns the newest frames' pixels of an area where they are finer than X's, or a null image otherwise. The checks around the places I am changing go through Shows and PixelAt, and both of those rest on Copy. Nothing exercises DevicePicture, so a mistake there would go unseen.

Copy cannot stand in for it. For the monitor at scale 2, Copy reads one picture pixel per X pixel, so three out of four pixels of that monitor's frame never reach a check made through it. DevicePicture is meant to return all of them. An error in the size of the block, or in its odd rows and columns, is therefore exactly what the present checks miss.

The fixture already has what is needed. Monitors[1] covers 160 by 100 X pixels at (320, 0) and its source sends a 320 by 200 picture, with red first and padded rows. Colour derives each picture pixel's value from its source and position, so the expected image can be computed without any reference file. I need no new source and no new layout.

I want one helper, GivesFiner, that takes a cast, an area on the scaled monitor and the number of the picture that should show. It first requires an image of twice the area's size each way, then compares every pixel with Colour. Returning a testing::AssertionResult lets a failure report the wrong size or the first wrong position, which a plain bool would hide. The size check comes first so that a null or short image is never indexed.

The helper reads with QImage::pixel() and not with Stored. Stored exists to see whether a target pixel was touched, and for that the unused fourth byte matters. Here the question is which colour the picture shows. The header does not promise anything about the alpha byte of a device picture, so I should not pin it down by accident.

Take the last X pixel of the scaled monitor, the area {479, 99, 1, 1}. It lies 159 pixels right of and 99 below the monitor's corner, so its block starts at picture pixel (318, 198) and is 2 by 2 pixels large. Colour(1, 318, 198) is red 12, green 64, blue 144, and its right neighbour is red 19, green 64, blue 145. Today no check distinguishes a correct block from one that repeats the first pixel four times. With GivesFiner the second pixel already fails in that case.

The new test also needs areas for which the answer is a null image. The plain monitor and the cropped one both have one picture pixel per X pixel, so neither is finer than X. The area at (480, 150) lies on no monitor at all. The cropped monitor is the interesting one, because its buffer is 400 by 300 while its picture is only 240 by 160. Code that measured the buffer instead of the crop would wrongly call it finer. The same test asks once before Start, when there is no frame yet. I leave out an area that straddles two monitors: the comment on FinerPicture suggests a null image there, but the contract of DevicePicture itself does not spell it out.

A picture that never changes would also satisfy a cast that keeps its first frame, so the existing test about a new frame replacing the old one is the right place for a second check. Source 1 gets picture 5, whose first pixel is red 194, green 250, blue 0, where picture 1 has red 90, green 50, blue 0. I wait with Shows for that first pixel and only then call GivesFiner. DevicePicture is const and probably does not count as a read that keeps the streams running, so polling through Copy is the safer way to wait.

The states without a cast matter as well. In the parameterised answers test the portal offers only monitor 0 by default, and a null device picture would prove little there, because that monitor is never finer. Offering monitors 0 and 1 makes the check meaningful: if a refused or failed start still left streams behind, the scaled monitor could give pixels. Answers that configure their own streams keep them, and the existing state and PixelAt checks stay as they are.

The test in which the user stops the cast gets the same null check after the session closes, so that the last frame is not handed out once sharing has ended. After the second Start, it waits for the scaled monitor's first pixel and requires the whole finer picture again, because a restart builds its streams anew. Everything here only adds expectations to the tests, and the program itself does not change.

@@ -96,6 +96,22 @@
 
 bool Shows(PortalScreenCast& cast, QPoint x, QRgb colour) {
     return WaitFor([&] { return PixelAt(cast, x) == colour; });
+}
+
+// Whether `cast` gives `area`, a part of the monitor at scale 2, in that monitor's own pixels:
+// twice as many as X's each way, showing the picture of `source`.
+::testing::AssertionResult GivesFiner(const PortalScreenCast& cast, const QRect& area,
+                                      int source) {
+    const QImage finer = cast.DevicePicture(area);
+    if (finer.size() != area.size() * 2)
+        return ::testing::AssertionFailure()
+               << "a picture of " << finer.width() << "x" << finer.height();
+    const QPoint from = (area.topLeft() - Monitors[1].area.topLeft()) * 2;
+    for (int y = 0; y < finer.height(); ++y)
+        for (int x = 0; x < finer.width(); ++x)
+            if (finer.pixel(x, y) != Colour(source, from.x() + x, from.y() + y))
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class PortalScreenCastTest : public ::testing::Test {
@@ -170,11 +186,43 @@
         }
 }
 
+TEST_F(PortalScreenCastTest, OnlyAMonitorFinerThanXGivesItsOwnPixels) {
+    PortalScreenCast cast({});
+    EXPECT_TRUE(cast.DevicePicture(Monitors[1].area).isNull()) << "before any cast";
+    Run(cast);
+    struct Case {
+        const char* what;
+        QRect area;
+        bool finer;
+    };
+    const Case cases[] = {
+        {"the whole scaled monitor", Monitors[1].area, true},
+        {"a part inside the scaled monitor", {350, 20, 64, 48}, true},
+        {"the scaled monitor's last X pixel", {479, 99, 1, 1}, true},
+        {"the plain monitor", Monitors[0].area, false},
+        // Its buffer is larger than its area, its picture is not.
+        {"the cropped monitor", Monitors[2].area, false},
+        {"a place no monitor shows", {480, 150, 64, 48}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.finer) {
+            EXPECT_TRUE(GivesFiner(cast, c.area, 1));
+        } else {
+            EXPECT_TRUE(cast.DevicePicture(c.area).isNull());
+        }
+    }
+}
+
 TEST_F(PortalScreenCastTest, ANewFrameReplacesTheOldAndFramesComeAgainAfterAnIdlePause) {
     PortalScreenCast cast({});
     Run(cast);
     sources[0]->Show(Picture(5, PictureSize(Monitors[0])));
     EXPECT_TRUE(Shows(cast, {7, 9}, Colour(5, 7, 9)));
+    // The scaled monitor's own pixels are the new frame's too.
+    sources[1]->Show(Picture(5, PictureSize(Monitors[1])));
+    EXPECT_TRUE(Shows(cast, Monitors[1].area.topLeft(), Colour(5, 0, 0)));
+    EXPECT_TRUE(GivesFiner(cast, Monitors[1].area, 5));
 
     // Long enough without a read for the streams to pause.
     WaitFor([] { return false; }, 1600);
@@ -234,7 +282,7 @@
 TEST_P(PortalAnswerTest, EndsInItsStateAndShowsNothing) {
     const Answer& answer = GetParam();
     QJsonObject config = answer.config;
-    if (!config.contains("streams")) config["streams"] = StreamsOf({0});
+    if (!config.contains("streams")) config["streams"] = StreamsOf({0, 1});
     desktop->Configure(config);
     desktop->SetPresent(answer.portalPresent);
     PortalScreenCast cast({});
@@ -245,6 +293,7 @@
         return cast.CurrentState() != State::Asking && cast.CurrentState() != State::Idle;
     }));
     EXPECT_EQ(cast.CurrentState(), answer.state);
+    EXPECT_TRUE(cast.DevicePicture(Monitors[1].area).isNull());
     EXPECT_EQ(PixelAt(cast, {10, 10}), Untouched);
 }
 
@@ -331,10 +380,13 @@
     desktop->CloseSessions();
     ASSERT_TRUE(WaitFor([&] { return cast.CurrentState() == State::Unavailable; }));
     EXPECT_EQ(PixelAt(cast, {10, 10}), Untouched);
+    EXPECT_TRUE(cast.DevicePicture(Monitors[1].area).isNull());
 
     cast.Start();
     EXPECT_TRUE(WaitFor([&] { return cast.CurrentState() == State::Running; }));
     EXPECT_TRUE(Shows(cast, {10, 10}, Colour(0, 10, 10)));
+    EXPECT_TRUE(Shows(cast, Monitors[1].area.topLeft(), Colour(1, 0, 0)));
+    EXPECT_TRUE(GivesFiner(cast, Monitors[1].area, 1));
 }
 
 TEST_F(PortalScreenCastTest, AStreamWhoseNodeGoesAwayEndsTheCast) {
